The outbox drain benchmark should treat failures as failures. Today a drain counts as successful even if waiting for its replay or for its save throws, and a failed round does not end the run. The message "a request failed" also does not tell which side broke. A failed round should end the run without figures, and the message should name what failed, so that no misleading ratio is trusted.

`drain` promises false on failure, and its timing is meant to cover the emptied outbox reaching the disk. It calls `finish` twice, once for `session.drainOutbox()` and once for `saves->wait()`, and ignores both results. `finish` returns false when the awaited task threw, so that information is lost. The return value looks only at the in-memory outbox, `isOffline()` and `errorMessage()`. Those may all look healthy although the last save never reached the disk.

The second problem is in the measuring loop. When `sent` or `drained` is false, the loop calls `state.SkipWithError` and carries on. In Google Benchmark's range-based loop that call does not leave the loop; the body has to do so itself. The remaining rounds therefore still run, and `timing.report(state)` then works on samples that include the failed round. The warm-up request has a similar flaw: its result is stored in `sent`, but both sides are timed before anyone looks at it, although the comparison is already unfair without an open connection on the bare side.

Two inputs show the difference. Suppose the replay empties the outbox, the session is online without a message, and `saves->wait()` throws. The present `drain` returns true and the round's time counts as a good sample; with the results kept in `replayed` and `saved`, `saved` is false and `drain` returns false. Now suppose the info request fails. At present `sent` starts false, the drain and the recorded requests are timed anyway, and only then is the error set. With the new check the benchmark returns before either side is timed, with a message about the bare connection.

I return from the benchmark instead of using `break`, because everything after the loop computes figures, and a run that is marked as failed has none worth computing. The recording run before the loop already returns on failure, so this matches it. I considered making `finish` rethrow, but its comment states that it reports a throw as false, and honouring that result is the smaller change. With the warm-up checked on its own, `sent` no longer has to carry its result into the floor. Both flags can start as false and are set by the side they describe. If both sides fail in one round, the drain is named, since it is the work being measured. The floor still runs after a failed drain in that round, which costs little and keeps the turn-taking simple.

Successful runs should give the same figures as before, because the timed work is unchanged: `drain` only keeps two booleans, and the floor sends the same recorded requests. What someone running the benchmark notices is the new error texts and the early end. One thing still has to be checked: that `wait()` does not throw for a harmless reason, such as a save superseded by a later one. A check should make one bare request fail and confirm that a single round runs and that the message names the bare side.

@@ -187,13 +187,16 @@
     return sent;
 }
 
-// The outbox drained, until the emptied outbox is on disk as a quit right after would find it; false when it failed.
+// The outbox drained, until the emptied outbox is on disk as a quit right after would find it; false when the replay
+// or its save failed.
 bool drain(AppSession& session)
 {
-    finish(session.drainOutbox());
+    const bool replayed = finish(session.drainOutbox());
+    bool saved = true;
     if (const BackgroundTaskHandle saves = session.offlineSync().lastSave())
-        finish(saves->wait());
-    return session.offlineSync().outbox()->entries.isEmpty() && !session.isOffline() && !session.errorMessage();
+        saved = finish(saves->wait());
+    return replayed && saved && session.offlineSync().outbox()->entries.isEmpty() && !session.isOffline() &&
+           !session.errorMessage();
 }
 
 void BM_DrainOutbox(benchmark::State& state)
@@ -207,7 +210,7 @@
         const std::unique_ptr<AppSession> session = queuedSession(folder, first.client(), changes);
         first.server.clearRequests();
         if (!drain(*session)) {
-            state.SkipWithError("a request failed");
+            state.SkipWithError("the drain to record failed");
             return;
         }
         recorded = first.server.requests();
@@ -227,19 +230,30 @@
         RecordedRequest info;
         info.method = "GET";
         info.rawTarget = "/api/v1/info";
-        bool sent = sendBare(manager, bare.server.baseUrl(), {info});
-        bool drained = true;
+        if (!sendBare(manager, bare.server.baseUrl(), {info})) {
+            state.SkipWithError("the bare connection failed to open");
+            return;
+        }
+        bool sent = false;
+        bool drained = false;
         const auto ownSide = [&] { timing.own([&] { drained = drain(*session); }); };
         // Taken in turns, so that neither side always runs in the other's wake (its freed memory, its sockets
         // closing).
         ownFirst = !ownFirst;
         if (ownFirst)
             ownSide();
-        timing.floor([&] { sent = sendBare(manager, bare.server.baseUrl(), recorded) && sent; });
+        timing.floor([&] { sent = sendBare(manager, bare.server.baseUrl(), recorded); });
         if (!ownFirst)
             ownSide();
-        if (!sent || !drained)
-            state.SkipWithError("a request failed");
+        // Skipping does not leave a range-based loop by itself, and a failed round has no figures to report.
+        if (!drained) {
+            state.SkipWithError("the measured drain failed");
+            return;
+        }
+        if (!sent) {
+            state.SkipWithError("a bare request failed");
+            return;
+        }
     }
     timing.report(state);
     // The ratio of the medians beside the median of the rounds' ratios.
